The JSON comparison gives its results without saying which settings the forecasts ran under. Two comparisons of the same plans can differ only because one used the curve instead of the tax law, or given market rates instead of the plans' own, and a script reading them cannot tell why. Please add a top-level `forecastSettings` object after `yearDollars` with `rates`, `taxes`, `pastInflation`, `deflation` and `homeEquityLimit` as words, plus a true/false `allDefault`. Write it for default runs too. The existing keys must keep their names, values and relative order.

`ComparisonJson` opens with the two plan names, the `identical` flag and `yearDollars`, and goes straight on to `inputChanges`. `yearDollars` is there because the figures cannot be read correctly without knowing whether they are in today's dollars. The same is true of the rules behind the forecasts, but the top level of the object says nothing about them. Someone who keeps two JSON results has to remember how each one was made.

The information is already at hand. `comparison.options.metric` carries a `ForecastRules` value with the past-inflation, tax, deflation and home-equity rules, and a `rates` source that is empty when each plan runs on its own rates. None of these settings belongs to a plan, so they can never turn up among the input changes, however different their effect on the figures. The need can therefore be met entirely while writing the JSON, with no new data in `Comparison`.

I want one object with a fixed set of keys instead of a sentence. `ForecastRulesNote` exists and makes a readable note, but it is empty under the defaults and it asks for a current year, which two compared plans need not share. A script would also have to parse prose. Words are easier to test, and three of them already have functions: `TaxRulesWord`, `DeflationWord` and `HomeEquityLimitWord` return the same words the command line uses, so a reader can connect the output with the option that caused it.

`PastInflationRule` has no such function in its header, so I add a small local `PastInflationWord` that gives "recorded" or "plan", after the two enumerators. For the rates I can only say whether a source was supplied. It is a `std::function`, so it can be tested for being empty but cannot describe itself; "given" against "plan" is as much as this code can honestly report. Naming the actual rate file or history start would need that text to be passed in, which is a larger change than this one.

`allDefault` saves a script from holding its own list of defaults. It is true only when no rate source is set and the rules equal a default-constructed `ForecastRules`. Comparing with that value, instead of checking four enumerators by hand, means that a changed default or a new rule in the struct is picked up by the flag. A new rule would still need its own key here to be named in the output.

With the default options, the present code writes `"yearDollars": "each year"` and then `"inputChanges"`. The new code puts `"forecastSettings"` between them, with `rates` "plan", `taxes` "law", `pastInflation` "recorded", `deflation` "hold", `homeEquityLimit` "floor" and `allDefault` true. If the same plans are compared with `TaxRules::Curve` and a supplied rate source, the present opening is exactly the same as before, whereas the new object has `rates` "given", `taxes` "curve" and `allDefault` false, with the other three words unchanged.

Identical plans get the object as well, since the function joins its sections without a condition. That is useful, because the settings describe the run and not the differences. The keys already there keep their text and relative order, so a consumer that looks keys up by name is unaffected; one that relies on `inputChanges` directly following `yearDollars` in the raw text would notice. The diff command passes the returned string on as its output, so it needs no change of its own. The format is described in docs/compare.md, which should probably mention the new object in a follow-up.

A test should compare two plans with default options and pin all six values, then set the curve alone and expect "curve" with `allDefault` false. A third case should supply only a rate source and leave the rules alone, because that is where a flag based on the rules by themselves would wrongly stay true. Switching the past-inflation rule to `Plan` is also worth a case, since its word is decided here and not by a shared function.

@@ -2,10 +2,14 @@
  * Builds the comparison JSON by hand as one string: a builder for each section, joined in a fixed
  * order by ComparisonJson. Text goes through JsonQuoted, numbers through std::to_string, and
  * missing values become null. Each array element starts on its own indented line, with a comma
- * before all but the first.
+ * before all but the first. The settings the forecasts ran under are written as words, defaults
+ * included.
  */
 #include "compare/ComparisonReport.h"
 #include "engine/ForecastColumns.h"
+#include "engine/TaxRules.h"
+#include "markets/ForecastRules.h"
+#include "markets/RecordedInflation.h"
 #include "model/JsonText.h"
 #include "model/PlanFieldLabels.h"
 
@@ -13,6 +17,12 @@
 
 // Names, titles and the totals the forecast recomputes change nothing by themselves.
 bool ReadByForecast(FieldRole role) { return role == FieldRole::Input || role == FieldRole::StoredTotal; }
+
+// What the years before a plan's current year take: their recorded inflation or the plan's own
+// rate. The other rules have their words beside their declarations.
+const char* PastInflationWord(PastInflationRule rule) {
+  return rule == PastInflationRule::Recorded ? "recorded" : "plan";
+}
 
 // An absent value is written as JSON null.
 std::string Number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
@@ -44,6 +54,24 @@
            ", \"other\": " + Number(line.other) + ", \"difference\": " + Number(line.difference) + "}";
   }
   return out + "\n  ]";
+}
+
+// What the forecasts ran under that is part of neither plan, so that results differing only by it
+// can be told apart. A rate source cannot say where its rates come from, only that it was given.
+// allDefault spares a reader from knowing the default of each setting.
+std::string SettingsObject(const Comparison& comparison) {
+  const ComparisonMetric& metric = comparison.options.metric;
+  const ForecastRules& rules = metric.rules;
+  const bool ownRates = !metric.rates;
+  const bool allDefault = ownRates && rules == ForecastRules{};
+  std::string out = "{";
+  out += std::string("\n    \"rates\": ") + (ownRates ? "\"plan\"" : "\"given\"");
+  out += ",\n    \"taxes\": " + JsonQuoted(TaxRulesWord(rules.taxes));
+  out += ",\n    \"pastInflation\": " + JsonQuoted(PastInflationWord(rules.past));
+  out += ",\n    \"deflation\": " + JsonQuoted(DeflationWord(rules.deflation));
+  out += ",\n    \"homeEquityLimit\": " + JsonQuoted(HomeEquityLimitWord(rules.homeEquityLimit));
+  out += std::string(",\n    \"allDefault\": ") + (allDefault ? "true" : "false");
+  return out + "\n  }";
 }
 
 // Parts pair with the changed inputs by index, and each part lists the names of every line of its
@@ -102,6 +130,7 @@
   return "{\n  \"base\": " + JsonQuoted(baseName) + ",\n  \"other\": " + JsonQuoted(otherName) +
          ",\n  \"identical\": " + (comparison.Identical() ? "true" : "false") +
          ",\n  \"yearDollars\": " + (comparison.options.currentDollars ? "\"today\"" : "\"each year\"") +
+         ",\n  \"forecastSettings\": " + SettingsObject(comparison) +
          ",\n  \"inputChanges\": " + Changes(comparison.inputs.inputChanges) +
          ",\n  \"followsFromChanges\": " + Changes(comparison.inputs.followingChanges) +
          ",\n  \"summary\": " + Summary(comparison.summary) + ",\n  \"attribution\": " + AttributionObject(comparison) +
